The plane pictures always fill see-through pixels with the first entry of the background palette. The background register can select any of eight entries, with bit 7 as its enable and bits 0-2 as the index, and the viewer ignores it. When a program picks another entry, the viewer shows a background the program did not choose, which is misleading when checking colours. Please make plane pictures follow the register. While bit 7 is clear they should keep using the first entry. The character sheet, single sprites and the screen and window marks should look as they do now.

plane_picture computes its background as colour_of(word(ram, background_palette_memory)), so it reads the first word of the background palette whatever the program has set up. It fills the whole picture with that colour, and draw_character then skips pixels of value 0 so that the fill shows through. The drawing itself is sound. What is missing is the choice of the word.

That choice belongs to the background register. The video header describes background_register as bit 7 on, bits 0-2 colour, and its background_fill_code treats the value the same way: with background_on_bit set it uses the low three bits, and otherwise it returns code 0. The viewer needs the same decision, but as an RGB colour made from the RAM copy.

I considered calling background_fill_code and turning its result back into an address. Its codes index the emulator's own palette table, though, so I would have to subtract first_background_code and treat 0 as a special case. Testing background_on_bit directly and masking with 0x07 is shorter and says what the register means. I do reuse the bit's name from the header, so the enable bit is not a bare number here.

The new background_colour helper reads the register, picks an index from 0 to 7 and converts the word at background_palette_memory + 2 * index. The factor is 2 because each entry is a 16-bit word. Three bits cannot give an index above 7, so no further range check is needed. colour_of uses only the twelve colour bits, so stray high bits in the word do no harm, just as today.

Suppose the register holds 0x85, the first background word is 0x0000 and the word ten bytes further on is 0x0F80. The present lines give 0x000000 behind the plane, because they read only the first word. With the new lines, bit 7 is set and the index is 5, so the word 0x0F80 is read and the background becomes 0x0088FF.

Now take the same memory with 0x05 in the register. Bit 7 is clear, so the index falls back to 0 and the result is 0x000000, the same as now. I keep that fallback deliberately. The emulator's screen uses code 0 in that state, and which RGB value that code ends up as still has to be checked in the palette conversion. Keeping the first entry leaves today's picture unchanged for that case and avoids guessing at another colour.

The second decision is how the background gets into the picture. I could leave the fill and the keep_zero flag alone, and the result would be correct. But for a plane the background really is the colour of pixel value 0, so it fits naturally as the first of the four colours a cell is drawn in. A small plane_colours helper can load the palette through palette_colours and then put the background in out[0].

With that, draw_character writes all 64 pixels of a character for every caller, and keep_zero has no purpose left. The sheet and the single sprite already pass true for it, so dropping the parameter changes nothing for them: their value 0 still comes out in colour 0 of the palette. Only the plane call passed false, and its value 0 now gets the background from colours[0]. The comment above draw_character has to change too, since it describes the skipping.

Drawing whole cells is equivalent to fill-and-skip only if the cells cover the picture. They do: the loops place map_columns cells in each direction, 8 pixels apart, and together these span plane_size pixels both ways without overlapping. No pixel keeps its initial value, so the vector can start at 0. The marks are still drawn after the loops, so they still lie on top of whatever the cells contain.

I compute the background once, before the loops, and pass it to plane_colours for each cell. It depends on the RAM copy and not on the cell, so reading the register again for every map entry would gain nothing. Both planes go through the same line, so the two views agree on the background. A copy too short to include the register reads as 0 there, which counts as bit 7 clear, so such a copy still takes the first entry.

No public signature changes. The debugger asks for planes 1 and 2 and will simply receive the new background where the register selects one. The existing plane test expects colour 0 at a pixel of value 0, and it should still pass, because its RAM probably leaves the register at 0 and so uses the first entry. The one visible difference is in plane pictures whose register has bit 7 set and an index other than 0, provided the two words hold different colours.

A new test should put distinct words in the background palette and check a value-0 pixel away from the marks. With 0x85 in the register it should get the sixth entry, with 0x87 the last of the eight, and with 0x05 the first. It should cover plane 1 and plane 2, and also give colour 0 of the cell's own palette a distinct word, so that a plane drawn without the background substitution would fail. A sheet and a sprite picture made from the same RAM should still show colour 0 of their palettes, which guards the removal of keep_zero.

@@ -1,7 +1,9 @@
 /*
  * Renders characters, planes and sprites from a span of RAM into pixel buffers, keeping no state
  * between calls. Tile rows are split into pixel values 0-3, a palette is turned into four RGB
- * colours, and one drawing routine joins the two for the sheet, the planes and single sprites.
+ * colours, and one drawing routine joins the two for the sheet, the planes and single sprites. A
+ * plane has the background colour in place of its palette's colour 0, and the background register
+ * says which of the eight background colours that is.
  * Memory is read through two small helpers that give 0 past the end of the span, so a short copy
  * yields zeros and not an out-of-range read.
  */
@@ -35,15 +37,15 @@
     return (bits >> (14 - 2 * column)) & 3;
 }
 
-// Flips change only which source pixel is read, not where it lands. Without keep_zero, pixels of
-// value 0 leave the picture as it was. Positions wrap at the edges, so the picture's width and
-// height must not be 0.
+// Flips change only which source pixel is read, not where it lands. All 64 pixels are written,
+// those of value 0 in colours[0]: a caller that wants something else to show through there puts
+// its colour in that place. Positions wrap at the edges, so the picture's width and height must
+// not be 0.
 void draw_character(std::span<const uint8_t> ram, Picture& picture, unsigned character, unsigned x0,
-                    unsigned y0, const uint32_t colours[4], bool flip_x, bool flip_y, bool keep_zero) {
+                    unsigned y0, const uint32_t colours[4], bool flip_x, bool flip_y) {
     for (unsigned j = 0; j < 8; ++j) {
         for (unsigned k = 0; k < 8; ++k) {
             unsigned value = pixel(ram, character, flip_y ? 7 - j : j, flip_x ? 7 - k : k);
-            if (value == 0 && !keep_zero) continue;
             unsigned x = (x0 + k) % picture.width;
             unsigned y = (y0 + j) % picture.height;
             picture.pixels[y * picture.width + x] = colours[value];
@@ -53,6 +55,24 @@
 
 void palette_colours(std::span<const uint8_t> ram, PaletteGroup group, unsigned palette, uint32_t out[4]) {
     for (unsigned i = 0; i < 4; ++i) out[i] = colour_of(palette_word(ram, group, palette, i));
+}
+
+// The colour behind the planes. While bit 7 of the background register is set, bits 0-2 pick one of
+// the eight words of the background palette: 0x85 takes the word at background_palette_memory + 10.
+// While it is clear the index is ignored and the first word is taken, so 0x05 gives word 0.
+uint32_t background_colour(std::span<const uint8_t> ram) {
+    uint8_t selection = byte(ram, background_register);
+    unsigned index = 0;
+    if (selection & background_on_bit) index = selection & 0x07;
+    return colour_of(word(ram, background_palette_memory + 2 * index));
+}
+
+// The four colours of a plane's character. Value 0 is see-through on a plane, so the background
+// stands in for colour 0 of the palette, which is never shown there.
+void plane_colours(std::span<const uint8_t> ram, PaletteGroup group, unsigned palette, uint32_t background,
+                   uint32_t out[4]) {
+    palette_colours(ram, group, palette, out);
+    out[0] = background;
 }
 
 // An outline that wraps around the edges of the plane, as the screen does.
@@ -103,7 +123,7 @@
     uint32_t colours[4];
     palette_colours(ram, group, palette, colours);
     for (unsigned c = 0; c < character_count; ++c)
-        draw_character(ram, sheet, c, 8 * (c % sheet_columns), 8 * (c / sheet_columns), colours, false, false, true);
+        draw_character(ram, sheet, c, 8 * (c % sheet_columns), 8 * (c / sheet_columns), colours, false, false);
     return sheet;
 }
 
@@ -112,17 +132,19 @@
     // Any plane number other than 1 is treated as plane 2, here and in the choices below.
     PaletteGroup group = plane == 1 ? PaletteGroup::plane1 : PaletteGroup::plane2;
     uint32_t map = plane == 1 ? plane1_map : plane2_map;
-    uint32_t background = colour_of(word(ram, background_palette_memory));
-    picture.pixels.assign(size_t(plane_size) * plane_size, background);
+    // The same for every cell, so the register is read once for the whole picture.
+    uint32_t background = background_colour(ram);
+    // The cells cover the plane and are drawn whole, so none of these zeros is left at the end.
+    picture.pixels.assign(size_t(plane_size) * plane_size, 0);
     for (unsigned row = 0; row < map_columns; ++row) {
         for (unsigned col = 0; col < map_columns; ++col) {
             // Bits 0-8 are the character, 9-12 the palette, 14 the vertical and 15 the horizontal
             // flip: 0x8305 is character 0x105 in palette 1, flipped left to right.
             uint16_t entry = word(ram, map + 2 * (row * map_columns + col));
             uint32_t colours[4];
-            palette_colours(ram, group, (entry >> 9) & 0x0F, colours);
+            plane_colours(ram, group, (entry >> 9) & 0x0F, background, colours);
             draw_character(ram, picture, entry & 0x01FF, 8 * col, 8 * row, colours, (entry & 0x8000) != 0,
-                           (entry & 0x4000) != 0, false);
+                           (entry & 0x4000) != 0);
         }
     }
     unsigned scroll_x = byte(ram, plane == 1 ? plane1_scroll_x_register : plane2_scroll_x_register);
@@ -176,7 +198,7 @@
     palette_colours(ram, PaletteGroup::sprites, sprite.palette, colours);
     // Value 0 is drawn too, in colour 0 of the palette; the sprite's position and priority play no
     // part here.
-    draw_character(ram, picture, sprite.character, 0, 0, colours, sprite.flip_x, sprite.flip_y, true);
+    draw_character(ram, picture, sprite.character, 0, 0, colours, sprite.flip_x, sprite.flip_y);
     return picture;
 }
 
